The add-parts dialog copes badly with a failure in any of its steps. If setting it up from the configuration fails, the error is shown, but the dialog still opens ready for typing, and a part can be added from a form that is only partly set up. An error raised during an add leaves the click handler unreported, and one raised while closing can keep the view/edit screen from coming back. Please report such failures in the usual way. Do not allow entry without the configuration, confirm every part that was accepted, and always return to the view/edit screen.

The dialog has three steps that can fail: setting up the entry controls in Display, adding a part in cmdAddParts_Click, and reloading the view/edit screen in Shutdown. Only the first runs under Guarded, and even there nothing looks at the outcome. Guarded shows the standard error report and returns normally, so Display goes on to show() and FocusFirstEntryBox() exactly as it does after success.

That matters because the guarded block decides what the form means to the operator. It loads the material and part combos, applies the mapping, and builds the user-field grid. If it stops early, the combos may be empty, the labels may not be the operator's own, and fields that should be offered may be absent. The add button still works, so a part typed into that form can go into an open parts file. An error message followed by a form that looks usable invites exactly that.

Take a configuration database that is missing. Connection::Open fails on the first statement of the block, so no combo is loaded and no mapping is applied. Today the operator dismisses the error and gets the dialog with the cursor in the first entry box. With the new code, ready is still false after the block, so the entry controls and cmdAddParts are disabled and the focus goes to cmdDone. When the block runs to its end, ready is true, both setEnabled calls leave enabled widgets as they are, and the focus goes to the first entry box as before.

I considered closing the dialog straight from Display instead. The view/edit screen creates the dialog, and I would have to check what it does to its own window around the call to Display. If it hides itself afterwards, an early Shutdown could leave no window on the screen. Opening with the entry disabled avoids that dependency, and Done leads back along the normal path. Since the view/edit screen creates the dialog with new, opening it again is probably also the natural way to retry once the configuration is available.

For disabling, PartEntryControls offers SetEntryEnabled, but it leaves the sequence box in use by design, because the manual entry side needs that. Here the sequence box must be out of use too. Since PartEntryControls is a QWidget, setEnabled on the whole widget covers every box, and a disabled widget receives no Enter key that could lead to addRequested. That blocks the second route into cmdAddParts_Click without a separate check in the slot.

In cmdAddParts_Click, neither CheckData nor PassPartsData is guarded. The check of a typed part is documented to raise an overflow error for a number beyond 32 bits, and CheckData may already report that itself; this still has to be checked. If it does not, a sequence number such as 99999999999 sends an exception out of a Qt slot, which normally ends the program. With the new code the exception ends the guarded block, the standard report appears, added stays false, and the slot returns without a confirmation. An ordinary refusal leaves IsError true, so added is false there as well and the slot returns just as quietly as today.

The two combo checks need separate treatment, because by then the view/edit screen has accepted the part. If they shared a block with the add, a failure in them would look like a failed add, and the operator would probably enter the same part again. They therefore get their own Guarded call, and the message "Parts have been added." follows whether or not they succeed. The order stays material first, then part, then the message, and the text of the message is unchanged.

Shutdown has a sharper problem. It sets m_closed before the two reloads and calls show() after them. If a reload raises, show() and Unload() are both skipped, and a second press of Done finds m_closed true, skips the whole branch and only unloads the dialog. The view/edit screen then never comes back. The reloads probably report most of their own errors, but this function should not depend on that. Moving m_closed below show() would let the operator retry, yet a reload that keeps failing would then keep the operator in the dialog.

I guard each reload by itself rather than both together, so a failure to reload the parts does not also leave the criteria stale. After that, show() and Unload() run in every case. The success path keeps its sequence of parts, criteria, show and unload, and m_closed still prevents a second reload.

A test should open the dialog with an unusable configuration path and expect one error report, a disabled entry widget, a disabled add button and a working Done that brings the view/edit screen back. A second test should open it with a sound configuration, add a part, and expect the single confirmation and the new row, so that normal behaviour is pinned down. An out-of-range sequence number should produce a message, no confirmation and no new row. The description at the top of the source also has to mention the disabled entry and the reported failures, since it describes these steps.

@@ -1,10 +1,12 @@
 /*
  * Runs the add-parts dialog over a file open in the view/edit screen. Display fills the shared
  * entry controls from a configuration connection that is opened and dropped inside one guarded
- * block. Each add, from the button or the entry controls' addRequested signal, checks the entry,
- * builds a cCLTPart and hands it to the view/edit screen. Only a part that screen accepts leads to
- * the new-material and new-part combo checks and the confirmation. Shutdown has the view/edit
- * screen reload and show itself once, then unloads.
+ * block; when that block fails, the dialog opens with the entry and the add button disabled. Each
+ * add, from the button or the entry controls' addRequested signal, checks the entry, builds a
+ * cCLTPart and hands it to the view/edit screen; an error on the way is reported and ends the add.
+ * Only a part that screen accepts leads to the new-material and new-part combo checks and the
+ * confirmation. Shutdown has the view/edit screen reload and show itself once, then unloads; a
+ * failed reload is reported and does not keep that screen from being shown.
  */
 #include "parts/frmCLTAddParts.h"
 
@@ -36,6 +38,7 @@
 void frmCLTAddParts::Display()
 {
     PartEntryControls* entry = m_ui->entryControls;
+    bool ready = false;
     Guarded([&] {
         // The configuration is read once; the dialog holds no connection while it is open.
         std::shared_ptr<Connection> def = Connection::Open(DefDatabasePath());
@@ -47,11 +50,20 @@
         entry->SetUpForCriteria(mapping);
         entry->InitializeUserFieldGrid(mapping);
         entry->SetUserFieldsToShow(mapping);
+        ready = true;
     });
+    // After a failure the lists, labels and fields offered may be missing or wrong, so no part can
+    // be typed or added; the operator can only close the dialog. The whole widget is disabled
+    // because SetEntryEnabled would leave the sequence box in use.
+    entry->setEnabled(ready);
+    m_ui->cmdAddParts->setEnabled(ready);
     adjustSize();
     CentreOnDesktop(this);
     show();
-    entry->FocusFirstEntryBox();
+    if (ready)
+        entry->FocusFirstEntryBox();
+    else
+        m_ui->cmdDone->setFocus();
 }
 
 bool frmCLTAddParts::PassPartsData()
@@ -63,13 +75,21 @@
 
 void frmCLTAddParts::cmdAddParts_Click()
 {
-    // IsError starts true, so the part is passed on only when CheckData clears it.
-    bool IsError = true;
-    m_ui->entryControls->CheckData(IsError);
-    if (IsError || !PassPartsData())
+    bool added = false;
+    Guarded([&] {
+        // IsError starts true, so the part is passed on only when CheckData clears it.
+        bool IsError = true;
+        m_ui->entryControls->CheckData(IsError);
+        added = !IsError && PassPartsData();
+    });
+    if (!added)
         return;
-    m_ui->entryControls->CheckForCmboNewMaterial();
-    m_ui->entryControls->CheckForCmboNewPart();
+    // The view/edit screen has accepted the part. A failed combo check is reported, but the
+    // confirmation still follows, so that the operator does not add the same part again.
+    Guarded([&] {
+        m_ui->entryControls->CheckForCmboNewMaterial();
+        m_ui->entryControls->CheckForCmboNewPart();
+    });
     ShowMessage("Parts have been added.", vbOKOnly, "");
 }
 
@@ -79,8 +99,10 @@
     // view/edit screen again; Unload still runs on every call.
     if (!m_closed && m_viewEdit) {
         m_closed = true;
-        m_viewEdit->UpdateRecordSetAfterAddParts();
-        m_viewEdit->UpdatePartsCriteriaAfterNewParts();
+        // Each reload is guarded by itself: a failure in one neither skips the other nor keeps
+        // the view/edit screen from being shown.
+        Guarded([&] { m_viewEdit->UpdateRecordSetAfterAddParts(); });
+        Guarded([&] { m_viewEdit->UpdatePartsCriteriaAfterNewParts(); });
         m_viewEdit->show();
     }
     Unload();
